When a disk operation fails, fwlib often gives the wrong reason. If compact cannot commit its copy to the disk, it reports the library's error record, which knows nothing of that failure. If the library cannot be replaced, compact blames another process even when the system gave a reason other than denied access. If only the final directory commit fails, the message hides that the library is already compacted. Add and extract blame the member when FILE itself cannot be read or written. Messages should name the file concerned and the system's own reason; exit statuses stay as they are.

The tool has two sources of failure: the library layer, which keeps an error record on the handle, and the system, which leaves a number in errno. The present code mixes them up in several places. The operations do fail with status 1, but the user is pointed at the wrong cause and may go looking for a damaged library or a competing process that does not exist.

The clearest case is `cmd_compact`. There `r` is set to -1 for three system steps: `sync_file(temp)`, the second `rt_rename`, and `rt_sync_directory(path)`. Setting `r` discards errno, and a single block at the end then has to guess what happened from `lib` and `te.code`. That block can tell a released library from a held one, but not a failed commit from a failed copy.

Take a commit that fails with EIO, number 5. Today `sync_file` returns false, `r` becomes -1, and `lib` is still open. If `te.code` is 0, as it should be after a successful copy, the code reaches `fail(path, lib)`. That words the library's pending error, and since nothing failed in the library, the record is probably empty and the message explains nothing. With the new lines `sync_file` returns 5, and `cannot("write", temp.c_str(), 5)` names the temporary file and gives the system's text for an input/output error.

The second example is a library that the system will not let anyone rename over, such as a file that is itself a mount point on Linux, where rename gives EBUSY, number 16. The first `rt_rename` fails, the library is let go, and the second attempt fails the same way. Today `lib` is null at that point, so the message says that another process holds the library, which is false. With the new lines `error` is 16, which is not EACCES, so the output is "cannot replace" with the system's reason.

I keep the sentence about another process for EACCES. The comment in that branch explains that Windows replaces no open file, and a sharing conflict there normally arrives as EACCES, so the sentence is still the more useful one in the situation it was written for. That `rt_rename` sets errno this way on Windows is an assumption I still have to check, although `cmd_extract` already relies on errno after the same call. EACCES can in principle have another cause, so the sentence remains an inference for that one number.

The third compaction case is the directory commit. When `rt_sync_directory` fails, the rename has already succeeded, so the compacted file is in place under the library's name. The present code treats this like any other failure: it either reads the library's record or, if the library had been let go, prints "not compacted", which is plainly wrong. I give it a message of its own, saying that the library is compacted but its directory cannot be committed. The status stays 1, because the guarantee against a power loss has not been met.

The errno value also has to survive cleanup. `sync_file` closes the file after a failed `rt_commit`, and `cmd_extract` calls `lib_release(lib)` between a failed `cf_close` and the `cannot` that reads errno. Either call may overwrite the number. Saving and restoring errno around each cleanup call would work, but it is easy to forget at the next call site. I would rather have `sync_file` and `replace_file` return the error number itself, with 0 for success, and pass that number to `cannot` as an argument.

Turning a bool into an int reverses the sense of the test, so every caller has to change with it. `replace_file` is used in `cmd_extract`, and `sync_file` is used in `replace_file` and `cmd_compact`. All of them sit in the anonymous namespace, so no other file can depend on the old return type. The comments on both functions need to state the new convention.

A small helper, `failure_reason`, reads errno right after a failed call and substitutes EIO when errno is 0. Without the substitute, a step that fails without setting errno would return 0 and be taken for success, which would be worse than a vague message. The stream layer follows the same rule: `cf_fail_errno` is documented to record 5 when errno is 0. If a call fails without setting errno and an older nonzero value is still there, that older value is reported, as happens today.

In `cmd_add` the source is a stream that keeps its own pending error. Today, if `lib_put_member` fails because FILE cannot be read to the end, the source is closed and `fail(name.c_str(), lib)` names the member. Whether the library also records the read error is not certain, but the label is wrong either way. I read `cf_error(in)` before `cf_close`, since the handle is gone afterwards. When the put has failed and that value is nonzero, FILE is reported as unreadable.

I keep the `r != 0` condition on that check deliberately. A source with a pending error after a successful put would be a question about what `lib_put_member` promises, and this work is about messages, not about which runs succeed. When the put fails with a clean source, for example because the library refuses the write, the path through `fail(name.c_str(), lib)` is the same as before.

`cmd_extract` mirrors this on the output side. A full disk during `lib_get_member` shows up as a pending error on `out`, so the target is named with that reason, while a missing member leaves `out` clean and still goes to the library's record. For the final close I also read the pending error first, because `cf_close` returns -1 for an earlier pending error and errno need not belong to it. I use errno only when nothing was pending.

In `cmd_compact` I separate the failed copy from what follows it. `r` probably holds only the result of the copy at that point, so its block can use `te` or the library's record with confidence, as both exist for that purpose. After it, each system step handles its own failure where it happens. The temporary file is still removed before the lock is released when the copy or the commit fails, which matters because a waiting compaction may start as soon as the lock is gone.

A test should pin down both the message and the state left behind. Extracting a missing member must still name the member and leave an existing target untouched. On Linux, extracting onto a path that is an existing directory makes the rename fail, and the output should name the target with the system's reason and leave no temporary file. Compacting a library that is a mount point should give "cannot replace" without mentioning another process. The commit failures need a faulty device or a substituted system layer, so a check of those branches by reading may have to do.

@@ -15,18 +15,28 @@
 
 namespace {
 
+// The error number of the system call that has just failed, never 0: EIO
+// when the call left none. Taken before any clean-up can overwrite errno.
+int failure_reason() { return errno ? errno : EIO; }
+
 // Commits a finished file to the disk before it is renamed over another.
-bool sync_file(const std::string &path) {
+// 0, or the error number of the first step that failed.
+int sync_file(const std::string &path) {
   FILE *f = rt_fopen(path.c_str(), RT_FOPEN_RPB);
-  if (!f) return false;
-  bool ok = rt_commit(f) == 0;
-  return rt_fclose(f) == 0 && ok;
+  if (!f) return failure_reason();
+  const int error = rt_commit(f) == 0 ? 0 : failure_reason();
+  if (rt_fclose(f) != 0 && !error) return failure_reason();
+  return error;
 }
 
 // Renames a finished file over `to`: its bytes reach the disk first and the
 // new name after, so a power loss leaves the old file or the whole new one.
-bool replace_file(const std::string &from, const std::string &to) {
-  return sync_file(from) && rt_rename(from.c_str(), to.c_str()) == 0 && rt_sync_directory(to.c_str()) == 0;
+// 0, or the error number of the step that failed.
+int replace_file(const std::string &from, const std::string &to) {
+  const int error = sync_file(from);
+  if (error) return error;
+  if (rt_rename(from.c_str(), to.c_str()) != 0) return failure_reason();
+  return rt_sync_directory(to.c_str()) == 0 ? 0 : failure_reason();
 }
 
 constexpr const char *kUsage =
@@ -47,8 +57,9 @@
   return 1;
 }
 
-int cannot(const char *verb, const char *file) {
-  std::fprintf(stderr, "fwlib: %s: cannot %s: %s\n", file, verb, fw::tools::system_reason(errno).c_str());
+// "fwlib: FILE: cannot VERB: the system's reason" for that error number.
+int cannot(const char *verb, const char *file, int error) {
+  std::fprintf(stderr, "fwlib: %s: cannot %s: %s\n", file, verb, fw::tools::system_reason(error).c_str());
   return 1;
 }
 
@@ -141,7 +152,7 @@
     name = out;
   }
   cfile *in = cf_open_disk(file, CF_MODE_READ);
-  if (!in) return cannot("read", file);
+  if (!in) return cannot("read", file, failure_reason());
   lib_error_info e{};
   klib *lib = open_lib(path, CF_MODE_UPDATE, &e);
   if (!lib) {
@@ -149,7 +160,13 @@
     return fail(path, e);
   }
   int r = lib_put_member(lib, name.c_str(), in);
+  const int read_error = cf_error(in);
   cf_close(in, 0);
+  if (r != 0 && read_error) {
+    // FILE is at fault, not the library or the member.
+    lib_release(lib);
+    return cannot("read", file, read_error);
+  }
   if (r != 0 || lib_checkin(lib, name.c_str()) < 0) return fail(name.c_str(), lib);
   lib_release(lib);
   return 0;
@@ -164,20 +181,26 @@
   std::string temp = std::string(file) + ".fwlib-tmp";
   cfile *out = cf_open_disk(temp.c_str(), CF_MODE_CREATE);
   if (!out) {
-    int r = cannot("write", temp.c_str());
+    int r = cannot("write", temp.c_str(), failure_reason());
     lib_release(lib);
     return r;
   }
-  if (lib_get_member(lib, member, out) != 0) {
+  const int got = lib_get_member(lib, member, out);
+  const int write_error = cf_error(out);
+  if (got != 0) {
     cf_close(out, 1);
-    return fail(member, lib);
-  }
-  int closed = cf_close(out, 0);
-  lib_release(lib);
-  if (closed != 0 || !replace_file(temp, file)) {
-    int r = cannot("write", file);
+    if (!write_error) return fail(member, lib);
+    // The output is at fault, not the library or the member.
+    lib_release(lib);
+    return cannot("write", file, write_error);
+  }
+  int error = 0;
+  if (cf_close(out, 0) != 0) error = write_error ? write_error : failure_reason();
+  lib_release(lib);
+  if (!error) error = replace_file(temp, file);
+  if (error) {
     sm_file_remove(temp.c_str());
-    return r;
+    return cannot("write", file, error);
   }
   return 0;
 }
@@ -215,36 +238,50 @@
   lib_error_info te{};
   lib_get_error(target, &te);
   lib_release(target);
-  if (r == 0 && !sync_file(temp)) r = -1;
-  if (r == 0 && rt_rename(temp.c_str(), path) != 0) {
+  if (r != 0) {
+    sm_file_remove(temp.c_str());
+    lib_lock(lib, LIB_LOCK_RELEASE);
+    if (!te.code) return fail(path, lib);
+    lib_release(lib);
+    return fail(temp.c_str(), te);
+  }
+  // The copy is complete: what fails from here on is a step of the system,
+  // and its error number gives the reason, not a library's error record.
+  int error = sync_file(temp);
+  if (error) {
+    sm_file_remove(temp.c_str());
+    lib_lock(lib, LIB_LOCK_RELEASE);
+    lib_release(lib);
+    return cannot("write", temp.c_str(), error);
+  }
+  if (rt_rename(temp.c_str(), path) != 0) {
     // Windows replaces no file that is open, not even by its own process:
     // there the library is let go first (its lock with it) and then replaced.
     lib_lock(lib, LIB_LOCK_RELEASE);
     lib_release(lib);
     lib = nullptr;
-    if (rt_rename(temp.c_str(), path) != 0) r = -1;
-  }
-  if (r == 0 && rt_sync_directory(path) != 0) r = -1;
-  if (r != 0) {
-    if (!lib) {
-      // Another process opened the library once its lock was let go: it
-      // stays as that process leaves it.
+    if (rt_rename(temp.c_str(), path) != 0) {
+      error = failure_reason();
+      sm_file_remove(temp.c_str());
+      if (error != EACCES) return cannot("replace", path, error);
+      // Access denied: another process opened the library once its lock was
+      // let go, and it stays as that process leaves it.
       std::fprintf(stderr, "fwlib: %s: not compacted: another process holds the library since its lock was let go\n",
                    path);
-      sm_file_remove(temp.c_str());
       return 1;
     }
-    sm_file_remove(temp.c_str());
-    lib_lock(lib, LIB_LOCK_RELEASE);
-    if (te.code) {
-      lib_release(lib);
-      return fail(temp.c_str(), te);
-    }
-    return fail(path, lib);
-  }
+  }
+  // The compacted library is in place now, even when its new name cannot be
+  // made safe against a power loss.
+  error = rt_sync_directory(path) == 0 ? 0 : failure_reason();
   if (lib) {
     lib_lock(lib, LIB_LOCK_RELEASE);
     lib_release(lib);
+  }
+  if (error) {
+    std::fprintf(stderr, "fwlib: %s: compacted, but its directory cannot be committed to the disk: %s\n", path,
+                 fw::tools::system_reason(error).c_str());
+    return 1;
   }
   return 0;
 }
